The acceptance window for migration payloads is tested only by passing dates straight into the raw functions, in whole steps of 300 seconds. The test suite should also show that complete envelopes follow the device's own clock. A phone's envelope should open while the clock is in its window or a neighbouring one and be refused beyond that, including close to the window edges. The device's envelopes should belong to the window its clock shows, and a clock before the reference date should stop both directions. Expiry is what makes a recorded payload useless after a few minutes, so it needs direct cover.

The window test seals one payload with encryptPayloadRaw_withSalt_date at kInWindowN and opens it with decryptPayloadRaw_withSalt_date at five shifted dates. In both calls the test supplies the date. That pins the arithmetic of the raw functions, but not what a migration depends on. The daemon calls encryptPayload and decryptPayload, which take no date, so they have to get the time themselves. If decryptPayload used a wrong or fixed time, this test would still be green.

The header of EPKey promises that a recorded payload stops being accepted after a few minutes. That promise is about whole envelopes and the device's clock, so I want a test that seals an envelope, moves the clock and asks decryptPayload. TaskEnvironment already offers what this needs: Date::now() runs on virtual time while the environment exists, and pinWallClock sets the wall clock without firing timers or moving anything else.

The five shifts are also coarse. They are -600, -300, 0, 300 and 600 seconds, all whole multiples of kWindow, so every opening date lies 17 seconds into some window. A rule that measured the age of a payload and accepted anything up to 300 seconds either way would satisfy all five rows, although it is not the rule of windows. Rows near the edges are needed to tell the two apart.

Take a shift of 582 seconds. kInWindowN is 600,000,017, so the opening date is 600,000,599, the last whole second of the window that starts at 600,000,300. That is the window right after the sealing window, so the payload must open, while a 300-second age limit would refuse it. The present rows say nothing about this date. With the new rows it is expected to open both through the raw function and through decryptPayload.

Now take 584 seconds. The date is 600,000,601, one second into the window that starts at 600,000,600, which is two windows after the sealing one, so the payload must be refused. On the early side, a shift of -316 gives 599,999,701, one second into the preceding window, and must open. A shift of -318 gives 599,999,699, which is one window too far back, and must be refused.

I stay one second away from the exact boundaries on purpose. The raw function gets an exact double, but the pinned clock probably passes through another representation before Date::now() returns it, and a tiny rounding error at 600,000,600 would move the date into the other window. A test that depends on that would be brittle without saying more about the rule. One second is far larger than any such error and still narrow compared with 300.

The raw test and the envelope test should follow the same rule, so I move the rows into one table, kWindowCases, beside kInWindowN. The five present rows stay in it with the same expectations, and the edge rows join them. Two separate lists could drift apart, and a reader would have to compare them to see that both levels are meant to agree.

To move the time I add a small setClock to the fixture. It takes a Date and passes its seconds since the reference date to pinWallClock, which counts from 2001 as Date does. I prefer this to advance, because advance fires every timer that falls due, and the unlock assertion manager declares a 600-second assertion timeout. Moving through ten minutes could then bring in effects that have nothing to do with the window. Pinning also allows the clock to go back, which the negative shifts need.

For the phone's envelope, the test builds it once with peerEnvelope at kInWindowN and then asks decryptPayload at each clock position. Comparing only has_value() would miss a wrong plaintext, so where a row opens, the result is also compared with the original text. Because the envelope is the same in every row, the clock is the only thing that differs between an accepted and a refused row.

The other direction needs more care. peerOpen derives with index 0, so it opens only with a date in the sealing window. Making it try the neighbours by itself would be closer to a real phone, but it would weaken every present call to it: a payload sealed one window off would then pass unnoticed. I give peerOpen a keyIndex parameter with 0 as the default instead. Present calls keep their strict meaning, and a new test can name the neighbour it wants.

With that, the device's envelope can be placed exactly. Sealed with the clock at kInWindowN, it must open for the phone at that date with index 0. At a date 300 seconds later it must fail with index 0 and open with index -1, and 300 seconds earlier it must open with index 1 only. After the clock moves on by one window, a newly sealed envelope must open at the later date and not at the first one. This shows that encryptPayload reads the clock on each call.

This relies on index -1 being the mirror of index 1. The derivation test already compares index 1 at kInWindowN with index 0 one window later, but the statements around that comparison do not show the same for -1. I add the matching comparison with the date shifted by -kWindow. If the step backwards were ever wrong, the derivation test would then name the cause directly, and the failure would not have to be traced from a refused envelope.

The last case is a clock that has not been set properly. The derivation refuses a date of -5 and logs that the time is negative. With the clock pinned to Date(-5), encryptPayload must return nothing and that message must appear in the log, which I clear first so that the line belongs to this call. Opening the phone's envelope must fail as well. Once the clock is back at kInWindowN, both directions have to work again, so the test also shows that the refusal comes from the clock and leaves nothing behind.

All the changes stay in the test code, and nothing in the key's behaviour has to move. The comment above peerOpen has to change, since it says that the helper derives with index 0 only, and the description at the top of the file should mention the clock. One thing I infer is that decryptPayload hands the current date to the same neighbour search as the raw function. The class comment in the header and the raw test both point that way. The cost is a number of extra key derivations at 10,000 iterations each, which is acceptable for this many rows.

@@ -2,7 +2,8 @@
  * Tests the sealing of migration payloads with keys derived from a stored raw key, a salt and the
  * time. The fixture puts a key into a fake keychain and plays the other phone with the static
  * EPKey functions, so envelopes can be exchanged in both directions. Later tests change the date,
- * single bytes, the stored items or the random source and expect a refusal. The last test covers
+ * the device's clock, single bytes, the stored items or the random source and expect a refusal
+ * where the payload no longer fits. The last test covers
  * the separate AES-CTR stream function.
  */
 #include "daemon/bluetooth/EPKey.h"
@@ -32,6 +33,27 @@
 // This is 600,000,017 seconds: 2,000,000 whole windows of 300 plus 17, so a shift of up to 282
 // seconds forward stays in the same window.
 const Date kInWindowN(kWindow * 2'000'000 + 17);
+
+// Whether a payload sealed at kInWindowN opens when the time has moved by `shift` seconds. What
+// counts is the window the new time lies in and not the payload's age: 582 seconds later is still
+// the next window, 584 seconds later is the one after it. The rows near an edge keep one second
+// away from it, so that rounding in the clock can't move them across.
+struct WindowCase {
+  double shift;
+  bool opens;
+};
+constexpr WindowCase kWindowCases[] = {
+    {-2 * kWindow, false},
+    {-kWindow - 18, false},  // the last second of the window before the preceding one
+    {-kWindow - 16, true},   // one second into the preceding window
+    {-kWindow, true},
+    {0, true},
+    {282, true},  // the last second of the sealing window
+    {kWindow, true},
+    {kWindow + 282, true},   // the last second of the next window
+    {kWindow + 284, false},  // one second into the window after that
+    {2 * kWindow, false},
+};
 
 // Steps by 7 and wraps at 256, so the data is repeatable and another first byte gives other data;
 // bytes(8, 3) starts 3, 10, 17.
@@ -57,6 +79,9 @@
     queue->async(std::move(block));
     env.runUntilIdle();
   }
+
+  // Sets the time the device sees. No timer fires, so the unlock assertion is left alone.
+  void setClock(const Date& date) { env.pinWallClock(date.timeIntervalSinceReferenceDate()); }
 
   // The phone's side: it pads the other way round.
   Data peerEnvelope(const Data& plaintext, const Date& date, const Data& keyBytes) {
@@ -71,13 +96,14 @@
     envelope.setCiphertext(*ciphertext);
     return envelope.data();
   }
-  // Derives with index 0 only and tries no neighbouring window, so the date has to lie in the
-  // window the payload was sealed in.
-  std::optional<Data> peerOpen(const Data& data, const Date& date) {
+  // Tries a single window, the one `keyIndex` windows away from the date's own. With the default
+  // the date has to lie in the window the payload was sealed in; a test that wants a neighbour
+  // has to name it.
+  std::optional<Data> peerOpen(const Data& data, const Date& date, int64_t keyIndex = 0) {
     auto envelope = VKPBBTMigrationCiphertext::initWithData(data);
     if (!envelope) return std::nullopt;
     auto padded = EPKey::paddedSalt_forEncryption(envelope->salt(), true);
-    auto derived = EPKey::timeDerivedKeyFrom_keyIndex_salt_date(rawKey, 0, *padded, date);
+    auto derived = EPKey::timeDerivedKeyFrom_keyIndex_salt_date(rawKey, keyIndex, *padded, date);
     return EPKey::decryptPayloadRaw_withSalt_key(envelope->ciphertext(), *padded, *derived);
   }
 
@@ -121,15 +147,61 @@
   // changes between the rows.
   auto sealed = key->encryptPayloadRaw_withSalt_date(platform::dataFromString("p"), *padded, kInWindowN);
   ASSERT_TRUE(sealed);
-  struct Case {
-    double shift;
-    bool opens;
-  };
-  for (const Case& c : {Case{-kWindow, true}, Case{0, true}, Case{kWindow, true}, Case{2 * kWindow, false},
-                        Case{-2 * kWindow, false}}) {
+  for (const WindowCase& c : kWindowCases) {
     auto opened = key->decryptPayloadRaw_withSalt_date(*sealed, *padded, kInWindowN.dateByAddingTimeInterval(c.shift));
     EXPECT_EQ(opened.has_value(), c.opens) << c.shift;
   }
+}
+
+// The same rule for a whole envelope, where the device takes the time from its own clock.
+TEST_F(KeyTest, AnEnvelopeFromThePhoneExpiresByTheDevicesClock) {
+  const Data plaintext = platform::dataFromString("challenge");
+  const Data envelope = peerEnvelope(plaintext, kInWindowN, rawKey);
+  for (const WindowCase& c : kWindowCases) {
+    setClock(kInWindowN.dateByAddingTimeInterval(c.shift));
+    auto opened = key->decryptPayload(envelope);
+    EXPECT_EQ(opened.has_value(), c.opens) << c.shift;
+    if (opened) EXPECT_EQ(*opened, plaintext) << c.shift;
+  }
+}
+
+TEST_F(KeyTest, AnEnvelopeFromTheDeviceBelongsToTheWindowOfItsClock) {
+  const Data plaintext = platform::dataFromString("answer");
+  const Date earlier = kInWindowN.dateByAddingTimeInterval(-kWindow);
+  const Date later = kInWindowN.dateByAddingTimeInterval(kWindow);
+
+  setClock(kInWindowN);
+  auto sealed = key->encryptPayload(plaintext);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(peerOpen(*sealed, kInWindowN), plaintext);
+  // From a neighbouring window only the index that points back at the sealing window fits.
+  EXPECT_FALSE(peerOpen(*sealed, later));
+  EXPECT_EQ(peerOpen(*sealed, later, -1), plaintext);
+  EXPECT_FALSE(peerOpen(*sealed, earlier));
+  EXPECT_EQ(peerOpen(*sealed, earlier, 1), plaintext);
+
+  // The clock is read for each payload, so the next one belongs to the new window.
+  setClock(later);
+  auto next = key->encryptPayload(plaintext);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(peerOpen(*next, later), plaintext);
+  EXPECT_FALSE(peerOpen(*next, kInWindowN));
+}
+
+TEST_F(KeyTest, AClockBeforeTheReferenceDateStopsBothDirections) {
+  const Data plaintext = platform::dataFromString("p");
+  const Data envelope = peerEnvelope(plaintext, kInWindowN, rawKey);
+  setClock(Date(-5));
+  // Emptying the log ties the line checked below to the sealing.
+  logs.clear();
+  EXPECT_FALSE(key->encryptPayload(plaintext));
+  EXPECT_TRUE(logs.contains("EPKeychain: timeDerivedKeyFrom Arggh! Time is negative!"));
+  EXPECT_FALSE(key->decryptPayload(envelope));
+
+  // Once the clock is right, the same key and the same envelope work.
+  setClock(kInWindowN);
+  EXPECT_TRUE(key->encryptPayload(plaintext));
+  EXPECT_EQ(key->decryptPayload(envelope), plaintext);
 }
 
 TEST_F(KeyTest, AnyChangedByteOrAnEmptyPlaintextIsRejected) {
@@ -186,6 +258,9 @@
   // neighbouring windows can be tried from one date.
   EXPECT_EQ(EPKey::timeDerivedKeyFrom_keyIndex_salt_date(rawKey, 1, salt, kInWindowN),
             EPKey::timeDerivedKeyFrom_keyIndex_salt_date(rawKey, 0, salt, kInWindowN.dateByAddingTimeInterval(kWindow)));
+  // Index -1 is the same step backwards.
+  EXPECT_EQ(EPKey::timeDerivedKeyFrom_keyIndex_salt_date(rawKey, -1, salt, kInWindowN),
+            EPKey::timeDerivedKeyFrom_keyIndex_salt_date(rawKey, 0, salt, kInWindowN.dateByAddingTimeInterval(-kWindow)));
 
   // The key is found but has only 20 bytes, so encryption fails in the derivation and not in the
   // lookup.
